The survey tests check the damage report only for an archive that is cut short and for one with a broken header. `Survey` also promises to report `MORE_BEHIND_END` when zeros have replaced a lost piece and the archive goes on behind them, but no test holds it to that. Without one, a backup that restores only in part could pass for a whole one. Please cover this for named files and for a file on standard input, including what is still counted before the damage. Plain zero padding after the end mark must stay acceptable.

`Survey::damage()` has two kinds of answers: a reason in the words of the library, or `MORE_BEHIND_END`. The present tests deal with the first kind. One cuts the archive at each record boundary and expects some damage, and another flips a bit in a header and expects "Damaged tar archive". `MORE_BEHIND_END` appears in neither, so the check behind it could disappear and both tests would probably still pass.

That case matters because it is the quiet one. A tar archive ends with records of zeros. If a piece in the middle is lost and zeros stand in its place, a reader of headers takes them for the end mark and stops without an error. A restore then finishes early and looks successful. The survey is made before anything is removed, so it is the place where the loss has to show.

The fixture `media_and_settings()` suits this well, because its layout in records is easy to work out. Counting from 0, record 0 is the first metadata header and record 1 its data. Record 2 is the folder and record 3 the header of `/media/m/a`. Its 3000 bytes fill six records, 4 to 9. The link is record 10, the `/dtm/d` metadata starts at 11, `/dtm/d/b` at 13, the settings metadata at 15 and `/settings/s` at 17.

To imitate the loss, I overwrite two whole records with zeros, starting at the header of an entry. The length of the archive stays the same, which separates this case from a cut. Two records are the right amount, because a tar end mark consists of two. A single zero record would raise the separate question of an incomplete end mark, and I do not want the expected reason to depend on that. The helper `with_hole` does this and takes the record number.

As an example, take a hole at record 10. It wipes out the link and the header of the `/dtm/d` metadata. Record 12 still holds the text of that metadata, so something other than zeros follows. The survey should report `MORE_BEHIND_END` and count 3000 bytes below `MEDIA`, and the reader should list three entries. The undamaged archive gives 3004 bytes and 8 entries. The present tests never build such an input, so they say nothing about the difference.

One position would not be enough, since the nonzero bytes behind the hole can be of different kinds. After a hole at record 3 they are leftover file contents, after one at 10 they are metadata text, and after one at 11 they are the next header. I therefore use a small table of six holes with the number of entries and of `MEDIA` bytes before each. A hole at record 15 is the last one in it, with 6 entries and 3004 bytes, and it loses only the settings.

I leave out two positions on purpose. A hole at record 0 makes the input begin with zeros, and that is a question of recognising an archive at all. A hole at record 17 removes `/settings/s` and its data, after which only the real end mark follows. The remaining bytes are then all zeros and cannot be told from padding, so the documented check has nothing to find. Expecting damage there would be wrong.

Padding is the opposite side of the same rule. Common tar programs fill the last block with zeros beyond the end mark, and a survey that complained about this would reject healthy archives. I append 20 zero records to the full archive and expect no damage and the full 3004 bytes. An archive without entries gets 18 more zero records and must still count as the backup of nothing. That stays well below the 64 KiB of zeros that `begin_section` documents as its limit, and no section is begun there anyway.

The padded archive also gives a strict test of how far the survey looks. If only its last byte becomes an `x`, the survey has to report `MORE_BEHIND_END`, although 20 records of almost nothing but zeros lie in between. A check that looked only at the record right after the end mark would miss this. The reader still lists 8 entries, because all of them stand before the end mark.

Two archives written one after the other are another way to get data behind an end mark. Here I want to pin down the counts as well as the reason. The second archive holds a package below `/app`, and neither its entries nor its 4 file bytes may appear in the survey, since a restore does not reach them. The sums of the first archive stay at 3004 for `MEDIA` and 1 for `SETTINGS`. This keeps the survey in agreement with what `names()` returns.

The existing damage tests can say more at little cost. For every cut I also expect that `is_empty()` is false, because a damaged archive must not pass for the backup of nothing, and that the reason is not `MORE_BEHIND_END`, because nothing follows a cut. For the broken header in record 2, the survey ends before `/media/m/a`. So the `MEDIA` bytes are 0 and no settings package is known, while the package read earlier still counts.

Standard input deserves its own case. There the archive starts at the current offset of the descriptor, and looking behind the end mark is a separate piece of reading that could confuse file offsets with archive offsets. The present test skips a 24-byte line first. I do the same with a hole at record 10 and expect 3000 bytes and three entries, the same values as for a named file.

Both standard input tests need the same preparation: open the file, seek, duplicate the descriptor and construct the reader in a child process. I move that into the fixture as `passes_on_standard_input`, which hands the reader to the body of the test. I prefer this to a helper that only prepares the descriptor and returns. If standard input is closed at the start, `open` may return descriptor 0 itself, and such a helper would close it again on return. With the body running inside, the descriptor lives as long as the reader, as it does now.

I make no `MORE_BEHIND_END` case for a compressed file. `has_more_behind_end()` is documented for a tar archive that is not compressed, so an expectation there would go beyond what the program promises. The pipe has no survey at all, and its test can stay as it is. The opening comment lists what the survey reports, so it has to mention an archive that goes on behind its end mark. None of this touches the program itself; it only holds it to what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the Survey that a Reader makes of an archive. It reports whether the archive is empty,
  * which top folders hold packages, how many file bytes lie below given top folders, and whether
- * the archive is cut short or damaged. Making the survey must not move the reader, so names()
- * still lists every entry that follows. A survey is made from a plain file, from a gzip-compressed
- * file, or from standard input at its current offset, but not from a pipe.
+ * the archive is cut short, damaged, or goes on behind its end mark. Making the survey must not
+ * move the reader, so names() still lists every entry that follows. A survey is made from a plain
+ * file, from a gzip-compressed file, or from standard input at its current offset, but not from a
+ * pipe.
  */
 #include "archive/survey.h"
 
@@ -46,6 +47,26 @@
     tar.file("/dtm/d/.backup.metadata", "File: 1\n/d/b\n\n").file("/dtm/d/b", "text");
     tar.file("/settings/.backup.metadata", "Settings: 1\n\n").file("/settings/s", "1");
     return tar;
+  }
+
+  // Puts zeros in place of two records, the first of which is `record`, counted from 0. A reader
+  // takes them for the end mark.
+  static std::string with_hole(std::string bytes, std::size_t record) {
+    bytes.replace(record * RECORD, 2 * RECORD, 2 * RECORD, '\0');
+    return bytes;
+  }
+
+  // Runs `body` in a process of its own, with a Reader of standard input, which is the archive file
+  // from `offset` on.
+  template <typename Body>
+  ::testing::AssertionResult passes_on_standard_input(off_t offset, const Body& body) {
+    return passes_in_child([&] {
+      const base::FileDescriptor file(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+      ASSERT_EQ(::dup2(file.get(), STDIN_FILENO), STDIN_FILENO);
+      Reader reader("");
+      body(reader);
+    });
   }
 };
 
@@ -101,6 +122,9 @@
   for (std::size_t size = 512; size < whole.size(); size += 512) {
     Reader reader(archive(whole.substr(0, size)));
     EXPECT_TRUE(reader.survey()->damage()) << size;
+    // Nothing follows a cut, and what is damaged is not the backup of nothing.
+    EXPECT_NE(reader.survey()->damage(), MORE_BEHIND_END) << size;
+    EXPECT_FALSE(reader.survey()->is_empty()) << size;
   }
 }
 
@@ -111,7 +135,64 @@
   bytes[2 * 512 + 3] = static_cast<char>(bytes[2 * 512 + 3] ^ 1);
   Reader reader(archive(bytes));
   EXPECT_EQ(reader.survey()->damage(), "Damaged tar archive");
+  EXPECT_FALSE(reader.survey()->is_empty());
+  // The survey ends at the damage, so the files and the settings behind it are not counted.
+  EXPECT_EQ(reader.survey()->file_bytes_below(MEDIA), 0U);
+  EXPECT_FALSE(reader.survey()->has_packages_below(SETTINGS));
   EXPECT_TRUE(reader.survey()->has_packages_below(MEDIA));
+}
+
+TEST_F(ArchiveSurvey, FindsAPieceThatWasReplacedByZeros) {
+  // Each hole begins at the header of an entry; the other two numbers tell what lies before it.
+  struct Hole {
+    std::size_t record;
+    std::size_t entries;
+    std::size_t media_bytes;
+  };
+  const std::vector<Hole> holes{
+      {2, 1, 0},      // /media/m
+      {3, 2, 0},      // /media/m/a, of which some contents remain
+      {10, 3, 3000},  // /media/m/l and the header of the next metadata
+      {11, 4, 3000},  // /dtm/d/.backup.metadata
+      {13, 5, 3000},  // /dtm/d/b
+      {15, 6, 3004},  // /settings/.backup.metadata
+  };
+  const std::string whole = media_and_settings().text();
+  for (const Hole& hole : holes) {
+    Reader reader(archive(with_hole(whole, hole.record)));
+    EXPECT_EQ(reader.survey()->damage(), MORE_BEHIND_END) << hole.record;
+    EXPECT_TRUE(reader.survey()->has_packages_below(MEDIA)) << hole.record;
+    EXPECT_FALSE(reader.survey()->has_packages_below(SETTINGS)) << hole.record;
+    EXPECT_EQ(reader.survey()->file_bytes_below(MEDIA), hole.media_bytes) << hole.record;
+    EXPECT_EQ(reader.names().size(), hole.entries) << hole.record;
+  }
+}
+
+TEST_F(ArchiveSurvey, TellsPaddingFromWhatFollowsTheEndMark) {
+  // Common tar programs fill the last block with zeros, which is no damage.
+  std::string padded = media_and_settings().text() + std::string(20 * RECORD, '\0');
+  Reader whole(archive(padded));
+  EXPECT_FALSE(whole.survey()->damage());
+  EXPECT_EQ(whole.survey()->file_bytes_below(MEDIA), 3004U);
+  Reader nothing(archive(TarBuilder().text() + std::string(18 * RECORD, '\0')));
+  EXPECT_TRUE(nothing.survey()->is_empty());
+  // A single other byte counts, even as the very last one.
+  padded.back() = 'x';
+  Reader longer(archive(padded));
+  EXPECT_EQ(longer.survey()->damage(), MORE_BEHIND_END);
+  EXPECT_EQ(longer.names().size(), 8U);
+}
+
+TEST_F(ArchiveSurvey, CountsNothingOfASecondArchiveBehindTheFirst) {
+  TarBuilder second;
+  second.file("/app/a/.backup.metadata", "File: 1\n/a/c\n\n").file("/app/a/c", "more");
+  Reader reader(archive(media_and_settings().text() + second.text()));
+  EXPECT_EQ(reader.survey()->damage(), MORE_BEHIND_END);
+  EXPECT_FALSE(reader.survey()->has_entries_below(APP));
+  EXPECT_EQ(reader.survey()->file_bytes_below(APP), 0U);
+  EXPECT_EQ(reader.survey()->file_bytes_below(MEDIA), 3004U);
+  EXPECT_EQ(reader.survey()->file_bytes_below(SETTINGS), 1U);
+  EXPECT_EQ(reader.names().size(), 8U);
 }
 
 TEST_F(ArchiveSurvey, IsMadeOfACompressedFileToo) {
@@ -129,16 +210,23 @@
   // The leading line is 24 bytes long and is skipped by seeking, so the survey has to start at the
   // descriptor's current offset and not at zero.
   archive("line before the archive\n" + media_and_settings().text());
-  EXPECT_TRUE(passes_in_child([this] {
-    const base::FileDescriptor file(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::lseek(file.get(), 24, SEEK_SET), 24);
-    ASSERT_EQ(::dup2(file.get(), STDIN_FILENO), STDIN_FILENO);
-    Reader reader("");
+  EXPECT_TRUE(passes_on_standard_input(24, [](Reader& reader) {
     reader.begin_section({});
     ASSERT_NE(nullptr, reader.survey());
     EXPECT_EQ(reader.survey()->file_bytes_below(MEDIA), 3004U);
     EXPECT_FALSE(reader.survey()->damage());
     EXPECT_EQ(reader.names().size(), 8U);
+  }));
+}
+
+TEST_F(ArchiveSurvey, FindsAHoleInAFileOnStandardInputToo) {
+  // The same leading line of 24 bytes; the hole begins at the header of the link.
+  archive("line before the archive\n" + with_hole(media_and_settings().text(), 10));
+  EXPECT_TRUE(passes_on_standard_input(24, [](Reader& reader) {
+    ASSERT_NE(nullptr, reader.survey());
+    EXPECT_EQ(reader.survey()->damage(), MORE_BEHIND_END);
+    EXPECT_EQ(reader.survey()->file_bytes_below(MEDIA), 3000U);
+    EXPECT_EQ(reader.names().size(), 3U);
   }));
 }
 
